A monochrome pattern brush in an EMF record loses its pattern when its bitmap starts with the 12-byte BITMAPCOREHEADER. MonoPattern returns null for it, although DibStoredHeight already reads that header for ordinary bitmaps. We want such a brush to give a black and white mask of the stated width and height, just as one with a BITMAPINFOHEADER does, whether or not a palette follows the header. Brushes with headers of 40 bytes or more must give the same mask as today, and blocks that are cut short or not 1 bit per pixel must still give null.

MonoPattern builds the mask for a monochrome brush. It takes the header-and-palette block, keeps only the header, sets the colour count at byte 32 to 2, appends a black and a white palette entry, and passes the result with the rows to DibSurface. Before that, it returns null when the block is shorter than 40 bytes, when the header's own size field is below 40, or when the 16-bit value at offset 14 is not 1. These checks describe a BITMAPINFOHEADER, so a BITMAPCOREHEADER can never pass them.

The same code already treats the 12-byte header as legitimate elsewhere: DibStoredHeight compares the size field with 12 and then reads a 16-bit height at offset 6. The player chooses between MonoPattern and ParseDib according to the brush's mono flag, so a monochrome brush with the short header ends up with a null pattern. What the canvas then paints is decided elsewhere, but it can hardly be the intended mask, because the mask no longer exists.

Relaxing the size check alone would be wrong. The bit depth of a BITMAPCOREHEADER is at offset 10, not 14. The write to patched[32] would land outside a 12-byte vector. The palette that follows a short header also uses three bytes per entry, while the function appends four-byte entries. Every step after the check assumes the longer layout.

I therefore widen the short header into an equivalent 40-byte one and leave the rest of the function alone. The width moves from offset 4 to offset 4, the height from 6 to 8, and planes and bit depth from 8 to 12, all into a zeroed vector. Zero in the remaining fields means uncompressed rows and no stated image size, which suits the short format because it cannot express compression. The rows need no conversion: both formats pad them to four bytes and store them bottom-up when the height is positive.

The alternative is to keep the 12-byte header and append a three-byte palette of black and white. That would need a second palette path in MonoPattern, and it would rely on DibSurface accepting a short header, which is probably true but would have to be checked. Widening gives DibSurface the same kind of header it already receives from this function, so the new case adds no new demand on the decoder.

Take an 8 by 8 mask with a short header and a two-entry palette. The block is 12 plus 6, so 18 bytes long, and today the test info.size() < 40 returns null at once. With the new code the size field reads 12, the depth at offset 10 reads 1, and the header becomes 40 bytes with width 8, height 8, one plane and one bit. After the palette is appended, DibSurface receives 48 bytes. If the writer left the palette out, the block is exactly 12 bytes and the result is the same 48 bytes, because the stored palette is never copied.

For an 8 by 8 mask with a 40-byte header and no palette, both the present and the new code copy the 40 bytes and append 8, so DibSurface again receives 48. A longer header, say 108 bytes, is still copied whole when the block contains it. A size field of 40 in a block of 18 bytes is still rejected, now because the header is larger than the block. Size fields of 16 or 39 are neither 12 nor at least 40, so they still give null, and so does a short header with a depth of 4. The first check guarantees 12 bytes before the size field or the short header's depth is read, and the depth at offset 14 is read only once the header is known to be at least 40 bytes long and inside the block.

One detail concerns the height. BITMAPCOREHEADER defines it as unsigned, so I copy its two bytes and leave the upper half zero, which keeps the widened height positive. DibStoredHeight reads the same field as signed. The two differ only above 32767, which is far beyond any sensible brush, and I leave that reading as it is because it concerns source rectangles and not brushes.

Since the number 12 now matters in two functions, I give both header sizes a name and use the short one in DibStoredHeight too, without changing its result. The new helpers go in unnamed namespaces because nothing outside needs them, and MonoPattern keeps its signature, so the player needs no change. The helpers take spans, so I also include the span header directly.

A test should pass MonoPattern a record with a short header, once with a palette and once without, and expect a surface of the stated size with black for 0 bits and white for 1 bits. An asymmetric mask, for example 8 by 4, would catch swapped dimensions or flipped rows. Comparing it with the same rows under a 40-byte header pins down that both forms agree. Null should be expected for a short header with a depth of 4 and for a size field of 16.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "codecs/MetafileCharset.h"
 
 namespace plendo::codecs::metafile::emf {
+
+namespace {
+
+// Sizes of the DIB headers as their first field gives them: the short
+// BITMAPCOREHEADER with its 16-bit width and height, and BITMAPINFOHEADER,
+// which the longer headers extend.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+}  // namespace
 
 
 Rect ReadRect(const RecordBytes& r, std::size_t at) {
@@ -93,7 +104,7 @@
 std::int32_t DibStoredHeight(const RecordBytes& r, std::size_t info_field) {
   const std::uint32_t off_bmi = r.U32(info_field);
   const std::uint32_t header = r.U32(off_bmi);
-  return header == 12 ? r.I16(off_bmi + 6) : r.I32(off_bmi + 8);
+  return header == kCoreHeaderSize ? r.I16(off_bmi + 6) : r.I32(off_bmi + 8);
 }
 
 cairo_matrix_t ReadXform(const RecordBytes& r, std::size_t at) {
@@ -102,6 +113,38 @@
   return m;
 }
 
+namespace {
+
+// A BITMAPCOREHEADER (u32 size; u16 width, height, planes, bits per pixel)
+// as the BITMAPINFOHEADER that says the same. The fields it lacks stay zero:
+// rows uncompressed, no image size, resolution or colour count given.
+std::vector<std::uint8_t> WidenCoreHeader(std::span<const std::uint8_t> core) {
+  std::vector<std::uint8_t> wide(kInfoHeaderSize);
+  wide[0] = static_cast<std::uint8_t>(kInfoHeaderSize);
+  // Width and height are unsigned here, so their upper halves stay zero.
+  std::copy_n(core.begin() + 4, 2, wide.begin() + 4);   // biWidth
+  std::copy_n(core.begin() + 6, 2, wide.begin() + 8);   // biHeight
+  std::copy_n(core.begin() + 8, 4, wide.begin() + 12);  // biPlanes, biBitCount
+  return wide;
+}
+
+// The header of a 1-bit DIB without its palette, at least a BITMAPINFOHEADER
+// long: a BITMAPCOREHEADER is widened, a longer header is copied as it
+// stands. Empty for any other header size, another depth or a block cut short.
+std::vector<std::uint8_t> MonoInfoHeader(std::span<const std::uint8_t> info) {
+  if (info.size() < kCoreHeaderSize) return {};
+  const std::size_t header = ReadU32LE(info, 0);
+  if (header > info.size()) return {};
+  if (header == kCoreHeaderSize) {
+    if (ReadU16LE(info, 10) != 1) return {};
+    return WidenCoreHeader(info);
+  }
+  if (header < kInfoHeaderSize || ReadU16LE(info, 14) != 1) return {};
+  return std::vector<std::uint8_t>(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(header));
+}
+
+}  // namespace
+
 // A monochrome brush ignores its palette: its mask is black for 0 bits and
 // white for 1 bits, and it paints them in the text and background colours of
 // the moment it is used. Writers often leave the palette out.
@@ -109,10 +152,8 @@
   const std::uint32_t off_bmi = r.U32(16), cb_bmi = r.U32(20);
   const auto info = r.Sub(off_bmi, cb_bmi);
   const auto bits = r.Sub(r.U32(24), r.U32(28));
-  if (info.size() < 40 || ReadU32LE(info, 0) < 40 || ReadU16LE(info, 14) != 1) return nullptr;
-  const std::size_t header = ReadU32LE(info, 0);
-  if (header > info.size()) return nullptr;
-  std::vector<std::uint8_t> patched(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(header));
+  std::vector<std::uint8_t> patched = MonoInfoHeader(info);
+  if (patched.empty()) return nullptr;
   patched[32] = 2, patched[33] = patched[34] = patched[35] = 0;  // biClrUsed
   patched.insert(patched.end(), {0, 0, 0, 0, 255, 255, 255, 0});
   return DibSurface(patched, bits);
